When an instance's role is replaced by a role with another name while the server is running, `InstanceRoleCredentials` keeps asking the metadata service for the credentials of the old role. Once the service answers that request with 404, each refresh fails, and `Get()` returns nothing until the process is restarted, even though the instance has a working role.

A refresh should recover by itself when the remembered role is no longer found and the instance lists a different one. Other failures should still end the refresh as they do now, and a refresh whose remembered role still answers should send no additional requests.

`refresh` starts from `roleURL`, the credentials URL remembered from an earlier success, and asks the service for the role listing only when that string is empty. This saves a request on later refreshes, but it also treats the role name as fixed for the life of the process. The role of a running instance can be replaced, and the remembered URL then names a role that the service does not know.

Suppose `roleURL` ends in `app-old` and the instance now has `app-new`. In the present code `url` is not empty, so the listing is skipped and `get(url)` receives a 404. It throws a `std::runtime_error` whose text ends in `status 404`. `Get()` is documented to return nothing when a refresh fails, so the caller has no credentials. The next refresh begins with the same `roleURL` and fails in the same way. The mail setup uses `role->Get()` as its credentials source, so it would be affected until a restart.

The failure already contains the needed hint: a 404 for a remembered role means that the name is probably out of date. Today `get` throws the same type for every status other than 200, so `refresh` cannot recognise that case without inspecting the message. I therefore give 404 its own exception type, `NotFoundError`, in the anonymous namespace. It derives from `std::runtime_error` and carries the same text as before, so any handler for the base type still catches it.

The listing steps move into a local lambda, `listRole`, because two places now need them. The first use is the existing one, when nothing is remembered. The second is the handler around the credentials request. With `app-old` remembered and the listing answering `app-new` followed by a newline, `trimmed` removes the newline, `url` becomes the listing URL plus `app-new`, and the credentials document is fetched from there. The rest of `refresh` then continues with that body and that `url`, which is probably also what gets stored in `roleURL` at the end.

I considered listing the role on every refresh, which would be simpler. It would cost an additional request each time in order to cover a rare event, and the existing comment says that the listing is skipped on purpose. I also considered clearing `roleURL` on a 404 and leaving the lookup to the next call. That would still give one caller no credentials although a valid role is available, and it would change a member in the middle of a failed refresh. Looking the role up within the same refresh avoids both drawbacks.

The recovery has to stay bounded. If the role was listed moments ago in this same refresh, a 404 is rethrown at once, because listing again would tell us nothing new. If the role was remembered but the listing still returns the same URL, the original 404 is rethrown as well: with `app-old` in both places, the name is not out of date and its credentials are simply not there. Only a different URL leads to a second credentials request, and that request is outside the `try`, so a failure there leaves `refresh` directly. After the session token, a refresh therefore sends at most three requests.

Other statuses keep their present meaning. A 500 for the remembered role says nothing about whether the role exists, so `get` throws a plain `std::runtime_error`, which the new handler does not catch. Transport errors pass through it too. If the instance has no role left and the listing itself answers 404 or is empty, `listRole` throws from inside the handler and the refresh fails.

A test should let one refresh succeed with the first role, then make the stand-in service answer 404 for that role and list another, move the clock past the cached period, and expect the second role's access key. It should also count requests: an unchanged role that still answers needs no second listing, and a 404 for a role that is listed again under the same name needs one listing and no repeated credentials request. A 500 for the remembered role should cause no listing. The comments that describe `refresh` also need to mention the second lookup.

@@ -3,7 +3,8 @@
  * role. SignV4 sets the date and token headers, reduces the request to a canonical text, signs its
  * hash with a key derived from the secret, and puts the result in the Authorization header.
  * InstanceRoleCredentials::Get serves cached credentials while they have time left and otherwise
- * calls refresh, which asks the instance metadata service. The mutex taken in Get guards the cache
+ * calls refresh, which asks the instance metadata service. refresh remembers the role it found and
+ * looks it up again when the service no longer knows it. The mutex taken in Get guards the cache
  * for both.
  */
 #include "awssig/awssig.hpp"
@@ -180,6 +181,12 @@
 
 namespace {
 
+// The metadata service answered 404. Told apart from other failures because a remembered role that
+// is not found may have been replaced.
+struct NotFoundError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 std::string trimmed(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
@@ -189,7 +196,8 @@
 }  // namespace
 
 // Expects mu to be held by the caller. Fetches the session token, then the role name if it is not
-// yet known, then the credentials document, and throws on the first step that fails.
+// yet known, then the credentials document. When a remembered role is not found, the role name is
+// fetched again and a different one is tried; any other step that fails throws.
 Credentials InstanceRoleCredentials::refresh() {
   std::shared_ptr<httpclient::Client> client = Client ? Client : own_;
   httpclient::CallOptions call;
@@ -215,21 +223,36 @@
     if (!token.empty()) r.headers.set("X-aws-ec2-metadata-token", token);
     call.maxBody = 8192;
     auto resp = client->send(r, call);
-    if (resp.status != 200)
-      throw std::runtime_error("imds get " + httpclient::redactURL(url) + ": status " + std::to_string(resp.status));
+    if (resp.status != 200) {
+      const std::string what = "imds get " + httpclient::redactURL(url) + ": status " + std::to_string(resp.status);
+      if (resp.status == 404) throw NotFoundError(what);
+      throw std::runtime_error(what);
+    }
     return resp.body;
   };
 
-  // Known after the first success, which saves later refreshes the listing request.
-  std::string url = roleURL;
-  if (url.empty()) {
+  auto listRole = [&] {
     const std::string listURL = base() + "/meta-data/iam/security-credentials/";
     std::string role = trimmed(get(listURL));
     if (role.empty()) throw std::runtime_error("imds: empty role name");
-    url = listURL + role;
-  }
-
-  const std::string body = get(url);
+    return listURL + role;
+  };
+
+  // Known after the first success, which saves later refreshes the listing request.
+  const bool remembered = !roleURL.empty();
+  std::string url = remembered ? roleURL : listRole();
+  std::string body;
+  try {
+    body = get(url);
+  } catch (const NotFoundError&) {
+    // The instance may have been given another role since the last refresh. If the role was listed
+    // just now, or is listed again under the same name, the 404 stands.
+    if (!remembered) throw;
+    const std::string listed = listRole();
+    if (listed == url) throw;
+    url = listed;
+    body = get(url);
+  }
   Credentials c;
   timeutil::Instant exp;
   try {
